The type database tests check a missing member only when it is looked up or dumped by its path text, and only with a wrong last name. Cover unknown members in located and on-demand places too, plus an unknown leading name, so that record writers can rely on a miss writing nothing.

The present checks cover a miss in two ways. `FindMemberPath` returns null for "Diffuse.W", where only the last name is wrong, and `Dump` with the text "Missing" leaves the record's end at 25. `CType` can also find a member first and dump it later, through `Locate` or through a `CMemberOnDemand` that keeps its answer. Its header says that a place with a null `Target` means the type has no such member, and that dumping to it writes nothing. These lines do not test that promise, so a regression there could pass unnoticed in code that writes many records of one type.

I extend the two existing tests instead of adding a new fixture, because the values to compare with are already there. In the path test, "Diffuse.Y" gives the builtin float at offset 40 with the member in `member`, so `Locate` on that path should give the same target, member and offset. Checking the hit beside the misses matters, because a `Locate` that always returned an empty place would otherwise satisfy the null checks. For the misses I use "Diffuse.W" and "Specular.Y". The second fails on its first name, and I also pass it to `FindMemberPath`, so that both lookups agree on where a path may break.

In the record test, the end is already 25 because the text in `Extra` runs past the record. Dumping `volume` to the place located from "Missing" must return 25 as well, just as the path text does today. An on-demand place needs two rounds: the first makes the search, and the second uses the remembered answer. A miss that is remembered wrongly would show up only after the first search, so each round checks both the null `Target` and the end of 25.

I leave the offset of a missing place unchecked, since a null `Target` is the documented sign of a miss. The later `AdjustOffset` checks should be unaffected, because a miss leaves the record's end where it is. No production code has to change, and the existing expectations stay as they are.

@@ -122,6 +122,16 @@
     EXPECT_EQ(member->Name, "Y");
     // An unknown last name fails the whole path.
     EXPECT_EQ(material->FindMemberPath("Diffuse.W", offset), nullptr);
+    // So does an unknown name before the last one.
+    EXPECT_EQ(material->FindMemberPath("Specular.Y", offset), nullptr);
+    // Locate gives the same type, member and offset as one place; its Target is null when a name
+    // of the path is unknown.
+    const CMemberPlace place = material->Locate("Diffuse.Y");
+    EXPECT_EQ(place.Target, TypeDatabase.FindType("float"));
+    EXPECT_EQ(place.Member, member);
+    EXPECT_EQ(place.Offset, 40u);
+    for (const char* path : {"Diffuse.W", "Specular.Y"})
+        EXPECT_EQ(material->Locate(path).Target, nullptr) << path;
     // FindNestedType matches the types the path passes through by their declared names. ColourRGB
     // and the starting type match; the base CVector does not.
     EXPECT_EQ(material->FindNestedType("Diffuse.Y", "CVector"), nullptr);
@@ -162,6 +172,14 @@
     // end from 22 to 25. A member that does not exist leaves the end there.
     EXPECT_EQ(sound->Dump(writer, "Extra", extra, false, nullptr), 25u);
     EXPECT_EQ(sound->Dump(writer, "Missing", volume, false, nullptr), 25u);
+    // So does a place located from that name, and one found on demand: the first round searches
+    // for the member, the second uses the answer kept.
+    EXPECT_EQ(sound->Dump(writer, sound->Locate("Missing"), volume, false, nullptr), 25u);
+    CMemberOnDemand missing("Missing");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(missing.In(*sound).Target, nullptr) << round;
+        EXPECT_EQ(sound->Dump(writer, missing.In(*sound), volume, false, nullptr), 25u) << round;
+    }
     // AdjustOffset moves the writer to the member, 4 + 8 = 12, and returns its type; with no name
     // it moves to the record's current end, 25.
     EXPECT_EQ(sound->AdjustOffset(writer, "Volume"), TypeDatabase.FindType("float"));
